The sales order code spells out the columns of a stored order version by hand in several places. The same long insert stands in both the new-order save and the further-down-payment save, the same select stands in both the single read and the list, and the fallback for an empty chain number is repeated. If one copy changes without its twin, an order is stored or read wrongly with no compile error. Define how a version is inserted, selected and tied to its chain once each. Stored rows, returned figures, refusals and messages must stay exactly as they are.

A sales order version is one row of `horjual`, and the code that handles such a row is duplicated. `saveSalesOrder` and `saveOrderDownPayment` each carry the same INSERT text with eighteen column names, seventeen placeholders and the literal 'b', followed by their own list of seventeen bound values. `readSalesOrder` and `listSalesOrders` each carry the same SELECT of eighteen columns.

The reading side is fragile because `headerOf` takes its values by position. Its comment says that the positions must match the SELECT lists in two other functions, and `listSalesOrders` adds a third dependency by looping up to a bare 18. Nothing but that comment keeps these together. If two columns of the same type were swapped in one SELECT, for example `total` and `totals`, the code would compile and the list would simply show different figures from the single read for an order with freight.

The writing side has the same weakness. The values are bound in order, so the nine values after the literal 'b' have to be counted against the column list, and this has to be done twice. `total`, `biaya_kirim`, `totals`, `uang_muka`, `uang_muka2` and `sisa2` are all doubles, so neither the compiler nor probably the database would object if two of them changed places in one copy.

A type that names all these values already exists. `SalesOrderHeader` is what `headerOf` fills from a row, with a field for each of the selected columns. I can therefore let both saves fill a `SalesOrderHeader` by field name and give it to one function, `insertVersion`, which holds the only INSERT. The alternative of sharing just the SQL text would leave two positional value lists, and those are the part that is easiest to get wrong.

`insertVersion` also copies the figures of the row into `SavedSalesOrder`: both totals, the down payment, the open amount and the expiry date. At present each save computes those figures into `saved` and then binds a mixture of `saved`, document and checked values. Taking them from the header that is written means that the reported figures are the stored ones by construction. The number stays outside, because `allocateOrderNumber` sets it first and `renumbered` depends on it.

For a new order the header is built field by field. Take goods of 1,000,000, freight of 50,000 and a down payment of 250,000. Today `saved.totals` is 1,050,000 and `saved.sisa2` is 800,000, and the row receives those two values with 250,000 in both payment columns. With the header, `version.totals` is 1,050,000, `version.uangMuka` and `version.uangMuka2` are 250,000 and `version.sisa2` is 800,000, so the row and the returned figures are the same. A payment that `moneyIsZero` accepts must still become exactly 0 before anything else uses it.

For a further down payment it is natural to start from a copy of the chosen version, since the customer code, reference, delivery date, freight, validity and both totals carry over. Only the fields that differ are then assigned. With 800,000 open and a payment of 300,000, `sisa2` becomes 500,000 as it does now. The two payment fields have to be overwritten together, because `uang_muka2` must hold only this payment for the chain's sum to be right.

Copying the chosen version brings along two fields that must not affect the new row. `status` is the chosen row's own text, and `openVersion` probably accepts it regardless of case, whereas the INSERT writes a lower-case 'b'. I keep 'b' as a literal in the statement, so that the header's status is never consulted and a new version always starts open. `biayaKirimDitagih` is not among the columns at all, so it is simply ignored.

Trimming needs care as well. The new-order save binds `doc.kodePelanggan.trimmed()`, while the further payment binds the stored code exactly as it was read. I trim where the new order's header is built and leave `insertVersion` to bind what it is given, which preserves both behaviours. `textOrNull` and `dateOrNull` move into the shared function, because both saves already apply them to the same columns.

The order of the writes also stays. `postDownPayment` runs before the row is inserted, and it still needs its `DownPaymentPosting`, which I now build from the header. It receives the trimmed customer code for a new order where it used to receive the raw one. This makes no difference if it trims the code itself, as it probably does for the advance row and the BG step, and I should confirm that when I get there.

The chain number has the same kind of repetition. `saveOrderDownPayment` and both halves of `updateSalesOrder` each choose `noSo` when `kdOrder` is empty. A small `chainOf` states that rule once. For a row numbered SO2 with an empty `kd_order` it gives SO2, and for a row whose `kd_order` is SO1 it gives SO1, exactly as the three conditional expressions do. The similar fallback for `tgl_order` occurs only in the further payment, so it stays there.

On the reading side, `selectVersions` holds the column list and the table name, and takes the rest of the statement from its caller. It stands directly above `headerOf`, together with the column count that the list's loop uses, so all that must agree by position is in one spot. The resulting SQL text is identical to the present one, which matters because `Database::eachRow` prepares a statement once and reuses it. I considered reading the columns by name, but `firstRow` returns a plain `QVariantList`, so positions are what this layer offers.

I leave the UPDATE of a correction alone. It deliberately does not touch `kd_order`, `tgl_order` or the down-payment columns, so it is a different operation from writing a new version. Passing it through the shared function would mean either rewriting columns that a correction must not change or adding a switch for them. Its only share in this work is the chain lookup.

Callers should notice nothing: the order frame and the order list keep the same functions, structures and results. A useful test saves an order with freight and a down payment, reads it back and compares every header field with the input and with `SavedSalesOrder`, then does the same after a further payment. It should also check that `listSalesOrders` and `readSalesOrder` agree on the selected fields of one version. A last case can blank `kd_order` and `tgl_order` on an open row before a further payment, and expect the new version to carry the old row's own number and date.

@@ -274,8 +274,41 @@
     runLockedSave(db, refusalsPassFailure(QStringLiteral("Pesan"), order_message::Failure), body);
 }
 
-// Column positions must match the 18-column SELECT lists in `readSalesOrder` and
-// `listSalesOrders`, with Status at 17. `biayaKirimDitagih` is not filled here.
+// The number a version's chain goes by: `kd_order`, or the version's own number where that column
+// is empty.
+QString chainOf(const SalesOrderHeader& h) { return h.kdOrder.isEmpty() ? h.noSo : h.kdOrder; }
+
+// Writes `v` as a new row of `horjual` and reports its figures in `saved`. A new version always
+// starts open, so the row gets status "b" whatever `v.status` holds; `biayaKirimDitagih` has no
+// column and is ignored.
+void insertVersion(Database& db, const SalesOrderHeader& v, SavedSalesOrder& saved) {
+    db.run(QStringLiteral("INSERT INTO horjual (no_so, tanggal, nama_pelanggan, kode_pelanggan, no_ref, "
+                          "keterangan, total, tgl_kirim, Status, biaya_kirim, masa, kadaluwarsa, totals, "
+                          "uang_muka, uang_muka2, sisa2, kd_order, tgl_order) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'b', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+           {v.noSo, isoDate(v.tanggal), v.namaPelanggan, v.kodePelanggan, textOrNull(v.noRef),
+            textOrNull(v.keterangan), v.total, dateOrNull(v.tglKirim), v.biayaKirim, v.masa,
+            isoDate(v.kadaluwarsa), v.totals, v.uangMuka, v.uangMuka2, v.sisa2, v.kdOrder, isoDate(v.tglOrder)});
+    saved.total = v.total;
+    saved.totals = v.totals;
+    saved.uangMuka = v.uangMuka;
+    saved.sisa2 = v.sisa2;
+    saved.kadaluwarsa = v.kadaluwarsa;
+}
+
+// The SELECT of order versions, completed by `rest` (the caller's WHERE and ORDER BY). `headerOf`
+// reads these columns by position, and `kVersionColumns` is their number.
+constexpr int kVersionColumns = 18;
+QString selectVersions(const QString& rest) {
+    return QStringLiteral(
+               "SELECT no_so, tanggal, kode_pelanggan, nama_pelanggan, no_ref, keterangan, total, biaya_kirim, "
+               "totals, tgl_kirim, masa, kadaluwarsa, uang_muka, uang_muka2, sisa2, kd_order, tgl_order, Status "
+               "FROM horjual ") +
+           rest;
+}
+
+// Column positions must match the list in `selectVersions`, with Status at 17.
+// `biayaKirimDitagih` is not filled here.
 SalesOrderHeader headerOf(const QVariantList& r) {
     SalesOrderHeader h;
     h.noSo = r[0].toString();
@@ -353,31 +386,37 @@
         // just allocated. A blank proposal never counts as renumbered.
         saved.nomor = allocateOrderNumber(work, c.userId);
         saved.renumbered = !doc.nomor.trimmed().isEmpty() && !sameText(doc.nomor, saved.nomor);
-        saved.total = c.total;
-        saved.totals = c.totals;
+        SalesOrderHeader version;
+        version.noSo = saved.nomor;
+        version.tanggal = doc.tanggal;
+        version.kodePelanggan = doc.kodePelanggan.trimmed();
+        version.namaPelanggan = namaPelanggan;
+        version.noRef = doc.noRef;
+        version.keterangan = doc.keterangan;
+        version.total = c.total;
+        version.biayaKirim = doc.biayaKirim;
+        version.totals = c.totals;
+        version.tglKirim = doc.tglKirim;
+        // The check has already refused an empty validity, so `*doc.masa` is set here.
+        version.masa = *doc.masa;
+        version.kadaluwarsa = doc.tanggal.addDays(version.masa);
         // A down payment that `moneyIsZero` accepts is stored as exactly 0, and `postDownPayment`
-        // then writes nothing.
-        saved.uangMuka = moneyIsZero(doc.uangMuka) ? 0.0 : doc.uangMuka;
+        // then writes nothing. Both `uang_muka` and `uang_muka2` take this payment.
+        version.uangMuka = moneyIsZero(doc.uangMuka) ? 0.0 : doc.uangMuka;
+        version.uangMuka2 = version.uangMuka;
         // For example, a grand total of 1,050,000 with a down payment of 250,000 leaves `sisa2` =
         // 800,000.
-        saved.sisa2 = c.totals - saved.uangMuka;
-        // The check has already refused an empty validity, so `*doc.masa` is set here.
-        saved.kadaluwarsa = doc.tanggal.addDays(*doc.masa);
-
-        const DownPaymentPosting p{saved.nomor,    doc.tanggal, doc.keterangan, doc.kodePelanggan, namaPelanggan,
-                                   saved.uangMuka, doc.payment, &doc.bg,        c.userId};
+        version.sisa2 = version.totals - version.uangMuka;
+        // The first version starts its own chain: `kd_order` is its own number and `tgl_order` its
+        // own date.
+        version.kdOrder = version.noSo;
+        version.tglOrder = version.tanggal;
+
+        const DownPaymentPosting p{version.noSo,          version.tanggal,       version.keterangan,
+                                   version.kodePelanggan, version.namaPelanggan, version.uangMuka,
+                                   doc.payment,           &doc.bg,               c.userId};
         postDownPayment(work, p, c.payment, saved);
-
-        // The first version starts its own chain: `kd_order` is its own number and `tgl_order` its
-        // own date. Both `uang_muka` and `uang_muka2` take this payment, and the status is "b".
-        work.run(QStringLiteral("INSERT INTO horjual (no_so, tanggal, nama_pelanggan, kode_pelanggan, no_ref, "
-                                "keterangan, total, tgl_kirim, Status, biaya_kirim, masa, kadaluwarsa, totals, "
-                                "uang_muka, uang_muka2, sisa2, kd_order, tgl_order) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'b', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {saved.nomor, isoDate(doc.tanggal), namaPelanggan, doc.kodePelanggan.trimmed(), textOrNull(doc.noRef),
-                  textOrNull(doc.keterangan), c.total, dateOrNull(doc.tglKirim), doc.biayaKirim, *doc.masa,
-                  isoDate(saved.kadaluwarsa), c.totals, saved.uangMuka, saved.uangMuka, saved.sisa2, saved.nomor,
-                  isoDate(doc.tanggal)});
+        insertVersion(work, version, saved);
         for (const SalesOrderLine& line : doc.lines) insertLine(work, saved.nomor, line);
     });
     notifySalesOrdersChanged();
@@ -416,37 +455,33 @@
         const QString namaPelanggan = partyNameOf(work, DocumentParty::Customer, chosen.kodePelanggan);
         saved.nomor = allocateOrderNumber(work, userId);
         saved.renumbered = !payment.nomor.trimmed().isEmpty() && !sameText(payment.nomor, saved.nomor);
-        // Goods total and grand total are copied from the chosen version, not recomputed from the
-        // lines written below.
-        saved.total = chosen.total;
-        saved.totals = chosen.totals;
-        saved.uangMuka = payment.uangMuka;
+        // The new version starts as a copy of the chosen one. Goods total and grand total stay as
+        // copied, not recomputed from the lines written below.
+        SalesOrderHeader version = chosen;
+        version.noSo = saved.nomor;
+        version.tanggal = payment.tanggal;
+        version.namaPelanggan = namaPelanggan;
+        version.keterangan = payment.keterangan;
+        // `uang_muka2` holds only this payment; `chainDownPayment` sums it over every version with
+        // the same `kd_order`.
+        version.uangMuka = payment.uangMuka;
+        version.uangMuka2 = payment.uangMuka;
         // The open amount carries forward. For example, a chosen version with 800,000 open and a
         // payment of 300,000 leaves 500,000.
-        saved.sisa2 = chosen.sisa2 - payment.uangMuka;
+        version.sisa2 = chosen.sisa2 - payment.uangMuka;
+        version.kdOrder = chainOf(chosen);
         // The chain's first date, falling back to the chosen version's own date when `tgl_order`
         // is empty.
-        const QDate first = chosen.tglOrder.isValid() ? chosen.tglOrder : chosen.tanggal;
-        const QString chain = chosen.kdOrder.isEmpty() ? chosen.noSo : chosen.kdOrder;
+        if (!chosen.tglOrder.isValid()) version.tglOrder = chosen.tanggal;
         // Expiry is counted from the chain's first date, so a further payment does not restart the
         // validity.
-        saved.kadaluwarsa = first.addDays(chosen.masa);
-
-        const DownPaymentPosting p{saved.nomor,          payment.tanggal, payment.keterangan,
-                                   chosen.kodePelanggan, namaPelanggan,   payment.uangMuka,
-                                   payment.payment,      &payment.bg,     userId};
+        version.kadaluwarsa = version.tglOrder.addDays(version.masa);
+
+        const DownPaymentPosting p{version.noSo,          version.tanggal,       version.keterangan,
+                                   version.kodePelanggan, version.namaPelanggan, version.uangMuka,
+                                   payment.payment,       &payment.bg,           userId};
         postDownPayment(work, p, accounts, saved);
-
-        // `uang_muka2` holds only this payment; `chainDownPayment` sums it over every version with
-        // the same `kd_order`.
-        work.run(QStringLiteral("INSERT INTO horjual (no_so, tanggal, nama_pelanggan, kode_pelanggan, no_ref, "
-                                "keterangan, total, tgl_kirim, Status, biaya_kirim, masa, kadaluwarsa, totals, "
-                                "uang_muka, uang_muka2, sisa2, kd_order, tgl_order) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'b', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {saved.nomor, isoDate(payment.tanggal), namaPelanggan, chosen.kodePelanggan, textOrNull(chosen.noRef),
-                  textOrNull(payment.keterangan), chosen.total, dateOrNull(chosen.tglKirim), chosen.biayaKirim,
-                  chosen.masa, isoDate(saved.kadaluwarsa), chosen.totals, payment.uangMuka, payment.uangMuka,
-                  saved.sisa2, chain, isoDate(first)});
+        insertVersion(work, version, saved);
         // The new version orders what the chosen one still had to deliver, in
         // the unit and at the price that remainder is kept in.
         for (const SalesOrderLineRow& row : readSalesOrderLines(work, chosen.noSo)) {
@@ -492,7 +527,7 @@
         // used instead of its result.
         openVersion(d, k.noSo);
         // Money paid on the order is the customer's: the order keeps him.
-        const double paid = chainDownPayment(d, h->kdOrder.isEmpty() ? h->noSo : h->kdOrder);
+        const double paid = chainDownPayment(d, chainOf(*h));
         if (!moneyIsZero(paid) && !sameText(h->kodePelanggan, k.kodePelanggan))
             refuse(QStringLiteral("Pelanggan order %1 tidak dapat diganti: uang muka sudah dibayar oleh "
                                   "pelanggan %2 !")
@@ -517,7 +552,7 @@
         const double totals = total + k.biayaKirim;
         const QString namaPelanggan = partyNameOf(work, DocumentParty::Customer, k.kodePelanggan);
         // What remains open: the grand total less every down payment of the chain.
-        const double paid = chainDownPayment(work, h.kdOrder.isEmpty() ? h.noSo : h.kdOrder);
+        const double paid = chainDownPayment(work, chainOf(h));
         // For example, totals of 1,050,000 with 250,000 paid on the chain give `sisa2` = 800,000.
         // The expiry is recomputed from the new order date, while `kd_order`, `tgl_order` and the
         // down-payment columns are left as they are.
@@ -558,12 +593,7 @@
 }
 
 std::optional<SalesOrderHeader> readSalesOrder(Database& db, const QString& noSo) {
-    const QVariantList r = db.firstRow(
-        QStringLiteral(
-            "SELECT no_so, tanggal, kode_pelanggan, nama_pelanggan, no_ref, keterangan, total, biaya_kirim, "
-            "totals, tgl_kirim, masa, kadaluwarsa, uang_muka, uang_muka2, sisa2, kd_order, tgl_order, Status "
-            "FROM horjual WHERE no_so = ?"),
-        {noSo.trimmed()});
+    const QVariantList r = db.firstRow(selectVersions(QStringLiteral("WHERE no_so = ?")), {noSo.trimmed()});
     if (r.isEmpty()) return std::nullopt;
     SalesOrderHeader h = headerOf(r);
     // Adds the freight already billed by deliveries on this order; `listSalesOrders` leaves this
@@ -597,14 +627,12 @@
 
 std::vector<SalesOrderHeader> listSalesOrders(Database& db, const QString& status, const QDate& from, const QDate& to) {
     std::vector<SalesOrderHeader> out;
-    db.eachRow(QStringLiteral(
-                   "SELECT no_so, tanggal, kode_pelanggan, nama_pelanggan, no_ref, keterangan, total, biaya_kirim, "
-                   "totals, tgl_kirim, masa, kadaluwarsa, uang_muka, uang_muka2, sisa2, kd_order, tgl_order, Status "
-                   "FROM horjual WHERE Status = ? AND tgl_kirim >= ? AND tgl_kirim <= ? ORDER BY tgl_kirim, no_so"),
+    db.eachRow(selectVersions(QStringLiteral(
+                   "WHERE Status = ? AND tgl_kirim >= ? AND tgl_kirim <= ? ORDER BY tgl_kirim, no_so")),
                {status, isoDate(from), isoDate(to)}, [&out](const QSqlQuery& q) {
                    QVariantList r;
-                   // Packs all 18 columns so `headerOf` can read them by position.
-                   for (int i = 0; i < 18; ++i) r << q.value(i);
+                   // Packs every selected column so `headerOf` can read them by position.
+                   for (int i = 0; i < kVersionColumns; ++i) r << q.value(i);
                    out.push_back(headerOf(r));
                });
     return out;
